Recording what a journal's target holds, and telling later whether it still holds it, loads the whole file into memory. Recognising a rewrite in place that a crash cut off loads the new file and the target together, each up to a gigabyte. A target whose size already differs from the recorded one is still read and hashed to the end. Make the memory these checks need independent of file size, and answer a differing size without reading the contents. Journal text, which targets count as unchanged or cut, and the gigabyte bound must stay the same.

The journal records a target by its size and a SHA-256 of its bytes, and `contentStateOf` computes both. Today it opens the file, takes everything into one `QByteArray` through `readOpened` with `kRewriteLimit` as the bound, closes the descriptor and hashes the array in a single call. The array is used for nothing but its length and its digest. A digest can be computed incrementally, so the full copy in memory buys nothing.

`rewriteCut` is heavier. It reads the temporary whole into `written`, then the target whole into `now`, and asks whether `written` starts with `now`. Both arrays are alive at the moment of that comparison. Because the target must be no longer than the temporary, the worst case is two arrays of a gigabyte each, although a prefix test only ever needs the two bytes that stand at the same offset.

The third waste is in `stateNow`. `unchanged` compares the current state with the recorded one, and `State` equality includes the size. If the recorded size is 4096 and the target now has 5000 bytes, the answer is settled by the sizes alone. The present code nevertheless reads and hashes all 5000 bytes, and for a large workbook that difference in work is real.

These checks sit on paths where the user waits. A writer of several files builds the journal text before it starts its renames, and a load of a design completes interrupted writes before it reads anything. The recorded states are probably taken through `contentStateOf` once per target, so a set with several large files pays for a full copy of each in turn.

I read in blocks of one mebibyte, named `kBlock`. A small helper, `nextBytes`, returns the next `count` bytes of a descriptor, fewer if the file ends or a read fails, and puts the system's number in `error` on a failure. `readOpened` cannot serve here: its contract is the rest of the file, and it reports `EFBIG` when more than the limit is there, so a block-sized limit would turn every longer file into an error.

I also considered mapping the files instead. Mapping is short to write, but a file truncated by another process while it is mapped raises a signal on access, and targets may lie on a stick or a network folder where a failed page read does the same. With plain reads a failure stays an error number, which this code already knows how to treat.

In `contentStateOf` a loop feeds each block to a `QCryptographicHash` and adds up the size, and it stops at the first block shorter than `kBlock`. A file of exactly one mebibyte therefore gets a second, empty read, which leaves both digest and size as they are. An empty file gives one empty block, size 0 and the digest of no bytes, the same as hashing an empty array. The text that ends up in a journal is therefore identical, and journals already on disk keep matching.

The bound needs care, because `readOpened` used to enforce it. I check `st_size` against `kRewriteLimit` before reading, and the running size again in the loop, in case the file grows meanwhile. A file of exactly 1 << 30 bytes is still accepted and one byte more is still reported with size -1 and hash "?". That pair cannot equal a recorded state, whose hash has 64 characters, so the meaning of an unreadable target stays what it is.

For the size shortcut, `contentStateOf` takes an optional `expected` size, and `stateNow` passes the recorded one. With 4096 recorded and 5000 found, the `fstat` result is enough: the function returns the unreadable state, `unchanged` compares size -1 with 4096, and the answer is false just as before. When a state is being recorded rather than checked, no size is given and the file is hashed in full. A file with the recorded size is also hashed in full, since equal length says nothing about the bytes.

For the cut rewrite, `rewriteCut` keeps both descriptors open and takes its size conditions from `fstat`: the temporary within `kRewriteLimit`, the target no longer than the temporary. The inode condition for journals that record no hash is untouched. The comparison moves into `startsWithFile`, which takes one block from each file and requires the target's block to be a prefix of the temporary's. Once the target has ended, its blocks are empty, and an empty block is a prefix of anything.

Take a temporary holding `abcdef`. A target `abc` is the start of it, so both the present code and the new code answer true. A target `abX` gives false in both. A target `abcdefg` has 7 bytes against 6, so it fails the size condition; today that happens after the temporary has been read, and afterwards it happens before any read. With a temporary of 300 MiB and a target cut at 120 MiB, the present code holds 420 MiB at once, while the new loop compares one block from each file at a time. A mismatch in the first block ends the work there.

One detail is deliberate. `startsWithFile` could return as soon as the target ends, but I let it read the temporary to its end. At present a temporary that cannot be read in full makes `rewriteCut` return false, because `readOpened` reports the error. A positive answer probably leads to those bytes being written over the target, so discovering a bad sector only then would be worse than before. Reading the rest costs time but no memory, and it keeps the answer the same.

The loop in `journalBytes` does the same job as the new helper, including the retry on `EINTR`, so I let it call `nextBytes` rather than keep two copies. It must preserve what was read before a failure, because the check for another user's file further down looks at how the bytes begin. That is why the helper returns the partial bytes along with the error instead of an empty array. The request stays one byte more than `st_size`, so a journal of exactly `kJournalLimit` bytes that grows between the `fstat` and the read is still noticed.

Tests should pin that the recorded digest equals a plain SHA-256 for an empty file, for one of exactly a mebibyte and for one a byte longer, since these are the block edges. For the cut rewrite, a target ending exactly on a block boundary, one ending inside the second block and one differing only in the second block cover the loop. A target of the same size with different bytes must still count as changed, which guards the size shortcut against being taken for proof of equality.

@@ -33,9 +33,11 @@
 constexpr int kVersion = 4;
 // A journal names a few dozen files: anything larger is not one.
 constexpr qint64 kJournalLimit = 1 << 20;
-// The new bytes of a file rewritten in place are read whole to tell a cut rewrite: a design's
-// sheet, never near this.
+// A file whose bytes are recorded or compared is a design's sheet, never near this: one beyond it
+// counts as unreadable.
 constexpr qint64 kRewriteLimit = qint64(1) << 30;
+// Such files are hashed and compared this many bytes at a time, so that their size costs no memory.
+constexpr qsizetype kBlock = qsizetype(1) << 20;
 
 QByteArray nativeName(const QString& path) {
     return QFile::encodeName(path);
@@ -47,6 +49,25 @@
 
 QString fileNameOf(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// The next `count` bytes of `fd`: fewer where the file ends, or where a read fails, with `error`
+// then the system's number.
+QByteArray nextBytes(int fd, qsizetype count, int& error) {
+    QByteArray bytes(count, Qt::Uninitialized);
+    qsizetype size = 0;
+    while (size < count) {
+        const ssize_t n = ::read(fd, bytes.data() + size, size_t(count - size));
+        if (n == 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = errno;
+            break;
+        }
+        size += n;
+    }
+    bytes.truncate(size);
+    return bytes;
 }
 
 qint64 nanoseconds(const timespec& t) {
@@ -72,19 +93,34 @@
 }
 
 // The target by what it holds. One that is there but cannot be read matches no recorded state.
-State contentStateOf(const QString& path) {
+// Where `expected` is given, a file of another size is told the same way, without reading it.
+State contentStateOf(const QString& path, std::optional<qint64> expected = {}) {
+    const State unreadable{true, 0, -1, 0, "?"};
     int error = 0;
     const int fd = openForReading(path, error);
-    if (fd < 0) return error == ENOENT ? State{} : State{true, 0, -1, 0, "?"};
-    const QByteArray bytes = readOpened(fd, kRewriteLimit, error);
+    if (fd < 0) return error == ENOENT ? State{} : unreadable;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size > kRewriteLimit || (expected && st.st_size != *expected)) {
+        ::close(fd);
+        return unreadable;
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray block;
+    qint64 size = 0;
+    do {
+        block = nextBytes(fd, kBlock, error);
+        hash.addData(block);
+        size += block.size();
+    } while (block.size() == kBlock && error == 0 && size <= kRewriteLimit);
     ::close(fd);
-    if (error != 0) return {true, 0, -1, 0, "?"};
-    return {true, 0, bytes.size(), 0, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()};
-}
-
-// The target now, told as the journal told it.
+    // The file may have grown while it was read.
+    if (error != 0 || size > kRewriteLimit) return unreadable;
+    return {true, 0, size, 0, hash.result().toHex()};
+}
+
+// The target now, told as the journal told it; it equals `recorded` only while it is unchanged.
 State stateNow(const QString& path, const State& recorded) {
-    return recorded.byContent() ? contentStateOf(path) : stateOf(path);
+    return recorded.byContent() ? contentStateOf(path, recorded.size) : stateOf(path);
 }
 
 struct Entry {
@@ -200,19 +236,10 @@
     } else if (opened.st_size > kJournalLimit) {
         refuse(journal, QStringLiteral("файл слишком велик для журнала"));
     } else {
-        bytes.resize(qsizetype(opened.st_size) + 1);
-        qsizetype size = 0;
-        for (ssize_t n;
-             size < bytes.size() && (n = ::read(fd, bytes.data() + size, size_t(bytes.size() - size))) != 0;) {
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                refuse(journal, fileErrorText(errno));
-                break;
-            }
-            size += n;
-        }
-        bytes.truncate(size);
-        if (size > kJournalLimit) refuse(journal, QStringLiteral("файл слишком велик для журнала"));
+        int error = 0;
+        bytes = nextBytes(fd, qsizetype(opened.st_size) + 1, error);
+        if (error != 0) refuse(journal, fileErrorText(error));
+        if (bytes.size() > kJournalLimit) refuse(journal, QStringLiteral("файл слишком велик для журнала"));
     }
     ::close(fd);
     if (journal.othersOwn && !bytes.startsWith(kHeaderPrefix)) return plantedName(othersFile);
@@ -351,6 +378,19 @@
     return entry.state && stateNow(entry.target, *entry.state) == *entry.state;
 }
 
+// Whether the file open at `part` holds the start of the one open at `whole`, or all of it. `whole`
+// is read to its end even where `part` ends sooner: new bytes that cannot all be read are not to
+// be written over a target.
+bool startsWithFile(int whole, int part) {
+    int error = 0;
+    for (;;) {
+        const QByteArray expected = nextBytes(whole, kBlock, error);
+        const QByteArray found = nextBytes(part, kBlock, error);
+        if (error != 0 || !expected.startsWith(found)) return false;
+        if (expected.size() < kBlock) return true;
+    }
+}
+
 // A rewrite in place that a crash cut off: the target is still its own inode and holds the start
 // of the new bytes, as a rewrite leaves it and no edit of the user's would.
 bool rewriteCut(const Entry& entry) {
@@ -358,18 +398,17 @@
     int error = 0;
     const int tempFd = openForReading(entry.temp, error);
     if (tempFd < 0) return false;
-    const QByteArray written = readOpened(tempFd, kRewriteLimit, error);
+    const int targetFd = openForReading(entry.target, error);
+    struct stat temp {};
+    struct stat target {};
+    // A remount gives the file another inode: a journal that records bytes does not ask it.
+    const bool same = targetFd >= 0 && ::fstat(tempFd, &temp) == 0 && ::fstat(targetFd, &target) == 0 &&
+                      (entry.state->byContent() || quint64(target.st_ino) == entry.state->inode) &&
+                      temp.st_size <= kRewriteLimit && target.st_size <= temp.st_size;
+    const bool cut = same && startsWithFile(tempFd, targetFd);
+    if (targetFd >= 0) ::close(targetFd);
     ::close(tempFd);
-    const int targetFd = error == 0 ? openForReading(entry.target, error) : -1;
-    if (targetFd < 0) return false;
-    struct stat st {};
-    // A remount gives the file another inode: a journal that records bytes does not ask it.
-    const bool same = ::fstat(targetFd, &st) == 0 &&
-                      (entry.state->byContent() || quint64(st.st_ino) == entry.state->inode) &&
-                      qint64(st.st_size) <= written.size();
-    const QByteArray now = same ? readOpened(targetFd, written.size(), error) : QByteArray();
-    ::close(targetFd);
-    return same && error == 0 && written.startsWith(now);
+    return cut;
 }
 
 bool completable(const Entry& entry) {
